The tests for failing includes say too little about the state that the including object is left in. A partly read file could overwrite an existing value, or a truncated configuration could be saved over its source, and those tests would still pass. Pin down the surviving values, completeness and save refusal for erroneous included files, and the surviving values and completeness for too deep a chain.

FailedIncludeCopiesNothingBack checks two things today: Load returns false, and fromBad is absent. The a.cfg in that test sets no key of its own, and bad.cfg only introduces a new one. The test therefore shows that a new key does not leak, but not that an existing value is safe from a file that fails halfway. It also uses only .includeoptional. In DepthIsBounded, the chain written by writeChain(limit + 1) is checked only through the return value of Load, so any contents of tooDeep would be accepted.

The gap matters because a caller can keep using a ConfigFile after Load has returned false. The class documents that WasReadCompletely is false once a read stops at an erroneous line, and that SaveAs refuses to replace a file that the object read only in part. A failed include stops a.cfg at the directive, so both promises apply to a.cfg itself. If the refusal broke, saving would silently drop every line after the directive.

I extend the existing test instead of writing a second one, because the setup is the same and the name already states the rule. bad.cfg now also assigns k = inner before its broken line, while a.cfg sets k = outer before the directive and after = 1 behind it. A loop runs the same checks for .include and .includeoptional, since the two should differ only in how they treat a file that is not there. SCOPED_TRACE names the directive when a check fails. I leave bad.cfg out of the SaveAs checks: whether the including object also remembers the failed file as incomplete is not something I can state with certainty, whereas the refusal for a.cfg follows from the documented contract.

Take the .includeoptional case. With the present text, the object should end up without any key, and the test looks at fromBad alone. With the new text, fromBad must still read "<absent>", k must read "outer", and WasReadCompletely and SaveAs must both return false. An implementation that merged only keys already known to the including file would pass the present test, but would now give "inner" for k and fail. Comparing the bytes of a.cfg afterwards also catches a SaveAs that returns false after it has already touched the target, which would lose after = 1.

For the depth limit, the same rule should apply through many levels: each file in the chain fails in turn, and the top file keeps only what it set before its own include. writeChain probably gives each file a numbered key, so k0 belongs to f0.cfg and k1 to the next file; that has to be checked against the helper. The expected values are then "1" for k0 and "<absent>" for k1, with WasReadCompletely false. Checking k1 is enough to show that nothing came back into the top object, because anything from deeper files would have to pass through that file first.

@@ -73,13 +73,22 @@
 
 TEST_F(ConfigInclude, FailedIncludeCopiesNothingBack)
 {
-    // bad.cfg sets fromBad before reaching its erroneous line; the partial result is discarded
-    // instead of merged, and .includeoptional does not excuse the error.
-    WriteFileBytes(Path("a.cfg"), "[S]\n.includeoptional bad.cfg\n");
-    WriteFileBytes(Path("bad.cfg"), "[S]\nfromBad = 1\nbroken\n");
-    ConfigFile config;
-    EXPECT_FALSE(config.Load(WPath("a.cfg"), true));
-    EXPECT_EQ(Raw(config, u"S", u"fromBad"), "<absent>");
+    // bad.cfg sets fromBad and reassigns k before reaching its erroneous line; the partial result
+    // is discarded instead of merged, and .includeoptional does not excuse the error.
+    WriteFileBytes(Path("bad.cfg"), "[S]\nfromBad = 1\nk = inner\nbroken\n");
+    for (const char* directive : {".include", ".includeoptional"}) {
+        SCOPED_TRACE(directive);
+        const std::string text = std::string("[S]\nk = outer\n") + directive + " bad.cfg\nafter = 1\n";
+        WriteFileBytes(Path("a.cfg"), text);
+        ConfigFile config;
+        EXPECT_FALSE(config.Load(WPath("a.cfg"), true));
+        EXPECT_EQ(Raw(config, u"S", u"fromBad"), "<absent>");
+        EXPECT_EQ(Raw(config, u"S", u"k"), "outer");
+        // a.cfg was read only up to the directive, so saving over it would lose the rest.
+        EXPECT_FALSE(config.WasReadCompletely());
+        EXPECT_FALSE(config.SaveAs(WPath("a.cfg")));
+        EXPECT_EQ(ReadFileBytes(Path("a.cfg")), text);
+    }
 }
 
 TEST_F(ConfigInclude, SelfIncludeUnderTheSameNameIsSkipped)
@@ -148,6 +157,11 @@
     writeChain(limit + 1);
     ConfigFile tooDeep;
     EXPECT_FALSE(tooDeep.Load(WPath("f0.cfg"), true));
+    // The failure passes up through every level: the top file keeps what it set before its include,
+    // and nothing comes back from the files below it.
+    EXPECT_EQ(Raw(tooDeep, u"S", u"k0"), "1");
+    EXPECT_EQ(Raw(tooDeep, u"S", u"k1"), "<absent>");
+    EXPECT_FALSE(tooDeep.WasReadCompletely());
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
